The fixed facts of Klondike are scattered through the function bodies. The deal and the window layout each spell out the thirteen piles on their own. The stored options depend on a bare list being in the same order as the Option enum. The points for moves sit in one function and the redeal penalty in another. A variation or a correction therefore means finding several places that must agree, with nothing to catch a miss. Please restructure this so that each of these facts is stated once. Deals, stored options, legality, scores and pile positions must stay exactly as they are.

The rules of this game are correct today, but several of them are written as steps inside functions instead of as facts that I can look up. Three groups stand out: which piles a table has and in what order, what the three stored options mean, and what each action scores. In each group at least two pieces of code have to agree, and only a comment or the reader's care keeps them in agreement.

The piles are the clearest case. dealTable adds the stock, the waste, four foundations and seven columns, and tableLayout goes through the same thirteen piles again to place them. If a later variation adds a pile in dealTable and forgets the layout, everything compiles. The mistake appears only when something asks the layout for that pile, because Layout::look throws std::out_of_range for a pile that was not placed.

The options have a quieter form of the same problem. dealTable stores {drawCount, redealLimit, scoring ? 1 : 0}, and a comment explains that this is the order of the Option enum. draw, redeal and canRedeal then read the values back with options.at and an enumerator. The reading side uses names while the writing side uses positions. All the elements are plain ints, so swapping two of them in the list would not trouble the compiler. A game dealt with draw count 3 and redeal limit 1 would simply start turning one card at a time.

Scoring is split by where the action happens. MoveJudge::score holds 10, 5 and -15 in a chain of conditions, while redeal holds the 100 points it subtracts, the floor of 0 and the condition that the game draws one card. The rules header describes all of this as one list of standard scoring, so anyone comparing the code with that list has to collect it from two functions.

I want these facts in an unnamed namespace at the top of the file, with the public functions reading them from there. Nothing outside needs the new names, so the header stays as it is. gameplay.cpp and the tests keep calling dealTable, redeal, tableLayout and MoveJudge with the same signatures.

For the piles, a small function pilesInOrder returns the ids in today's order: stock, waste, foundations 0 to 3, columns 0 to 6. dealTable adds exactly that sequence and tableLayout places exactly that sequence. The order matters beyond tidiness, because the table draws its piles in the order they were added and two tables compare equal only when their pile vectors match. I therefore keep it precisely and say so in the comment. Table::pileIds would also give the order, but tableLayout receives only a QSize and has no table to ask.

The layout also needs to know where each pile goes and how it looks. gridColumn answers the first question: the stock takes column 0, the waste column 1, foundation i column 3 + i and tableau i column i. lookAt answers the second: the waste fans right by WasteFan and shows no marker, the columns fan down with steps of 5 and card::Strip, and the remaining piles do not fan. With those two functions, tableLayout needs one loop, and the only choice left in it is between TableauTop and TopMargin. The arithmetic for left stays as it is.

Here is a concrete check of the positions. With left at 164 and pitch at 100, the present code puts the waste at (264, 16), foundation 0 at (464, 16) and column 6 at (764, 136). The new loop computes 164 + 1 * 100, 164 + 3 * 100 and 164 + 6 * 100 for the same three piles, with the same top values, so the origins are identical. The fan steps, the fansDrawnOnly flag and the markers are carried over value by value.

For the options I introduce a small view, DealOptions, that wraps a table's options vector. Its static pack function writes each value at the index named by its enumerator, so the order of statements no longer matters. A call with 3, 2 and true gives {3, 2, 1}, the same vector that the initializer list gives now. The accessors then express what the callers really ask: how many cards a draw turns, whether another redeal is allowed after a given number, and whether a redeal costs points.

I considered decoding all three options into a plain struct up front, which looks neater. It would change behaviour, though. Today canRedeal reads only RedealLimit, and only after the checks on the stock and the waste, while draw reads only DrawCount. A table whose options vector is shorter than three entries can still answer some of these questions, and a test may well build one by hand. The view therefore reads each value with at only when it is asked, and canRedeal still reaches it only after its early return.

For scoring, a constant array lists the four pairs of roles that earn or cost points, and score looks for the matching pair and otherwise returns 0. The pairs are distinct, so the order of the array cannot affect the result. Waste to foundation still gives 10 and waste to column 5, while a column to column move matches no entry and gives 0. The redeal penalty and the floor become constants right beside the array, so that the points in this file can be read in one place.

In redeal I keep the sequence of check, recycle and charge. The charge must remain conditional, and I do not want to replace it with adding 0 in the free cases, because the floor would then also apply to games that are not charged. With scoring on and draw count 1, a score of 250 becomes 150 and a score of 60 becomes 0, both before and after. With draw count 3 the score is not touched at all. The comparison in allowsRedeal also stays strict: with a limit of 1, zero redeals done allows another and one redeal done does not, while Unlimited always allows it.

One thing beside this work caught my attention. dealTable calls kit::deals::checkOrder, while the kit's dealnumber.h declares a function with the same parameters named checkPack. That is a separate matter from this restructuring, so I leave the call alone, but the name still has to be checked against the kit.

Since nothing observable should move, the existing tests on deals, scores, redeals and layout are the main safety net. The most useful additions would pin the connections themselves: that every id in a freshly dealt table's pileIds can be looked up in tableLayout, that the stored options read back correctly through each enumerator for three different values, and that a redeal at draw count 3 leaves the score alone. The first of these would hold today as well, and it is the property that the shared pile list is meant to protect.

@@ -5,6 +5,8 @@
  * questions from a const reference to a table. The options written at the deal, indexed by the
  * Option enum, are the state that the judge and the stock functions read later, so a table must be
  * dealt here before they are used. tableLayout works separately, from the window size alone.
+ * The facts these functions share (the piles and their order, the points, the meaning of the
+ * options) are stated once, in the unnamed namespace at the top.
  */
 #include "games/klondike/klondikerules.h"
 
@@ -15,12 +17,103 @@
 #include "engine/cardgeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace halvane::klondike {
 
 namespace rules = kit::rules;
+
+namespace {
+
+// Standard scoring. A move earns points by the roles of its two piles; a pair that is not listed
+// earns nothing.
+struct RolePoints {
+    Role from;
+    Role to;
+    int points;
+};
+constexpr std::array<RolePoints, 4> MovePoints = {{
+    {Role::Waste, Role::Foundation, 10},
+    {Role::Tableau, Role::Foundation, 10},
+    {Role::Waste, Role::Tableau, 5},
+    {Role::Foundation, Role::Tableau, -15},
+}};
+// What turning the waste back adds to the score where it is charged, and the floor it stops at.
+constexpr int RedealPoints = -100;
+constexpr int LowestScore = 0;
+
+// The options fixed at the deal, as Table::options holds them. Each is read only when asked for,
+// so a question needs no option but its own.
+class DealOptions {
+public:
+    // The table must outlive this view.
+    explicit DealOptions(const Table& table) : m_values(table.options) {}
+
+    // The vector to store in Table::options, each value at the index its enumerator names.
+    static std::vector<int> pack(int drawCount, int redealLimit, bool scoring) {
+        std::vector<int> values(std::size_t(Scoring) + 1);
+        values[DrawCount] = drawCount;
+        values[RedealLimit] = redealLimit;
+        values[Scoring] = scoring ? 1 : 0;
+        return values;
+    }
+
+    int drawCount() const { return m_values.at(DrawCount); }
+    // May the waste go back once more after `done` redeals?
+    bool allowsRedeal(int done) const {
+        const int limit = m_values.at(RedealLimit);
+        return limit == Unlimited || done < limit;
+    }
+    // Only a scored game that draws one card pays for a redeal.
+    bool chargesRedeal() const { return m_values.at(Scoring) != 0 && drawCount() == 1; }
+
+private:
+    const std::vector<int>& m_values;
+};
+
+// Every pile of the game, in the order the table adds and draws them. The deal and the layout
+// both go by this list, so a pile cannot be in one and missing from the other.
+std::vector<PileId> pilesInOrder() {
+    std::vector<PileId> piles = {PileId::stock(), PileId::waste()};
+    for (int i = 0; i < Foundations; ++i) {
+        piles.push_back(PileId::foundation(i));
+    }
+    for (int i = 0; i < Columns; ++i) {
+        piles.push_back(PileId::tableau(i));
+    }
+    return piles;
+}
+
+// Which of the seven columns a pile lines up with. The waste sits beside the stock, and the
+// foundations start at column 3, which leaves column 2 of the top row as the gap.
+int gridColumn(PileId id) {
+    switch (id.role) {
+    case Role::Waste:
+        return 1;
+    case Role::Foundation:
+        return 3 + id.index;
+    case Role::Tableau:
+        return id.index;
+    default:
+        return 0; // the stock
+    }
+}
+
+// How a pile with its bottom card at `origin` spreads its cards and marks its empty place.
+kit::PileLook lookAt(PileId id, QPoint origin) {
+    switch (id.role) {
+    case Role::Waste:
+        return {origin, kit::Fan::Right, 0, places::WasteFan, true, 0};
+    case Role::Tableau:
+        return {origin, kit::Fan::Down, 5, dorvik::card::Strip, false, 1};
+    default:
+        return {origin, kit::Fan::None, 0, 0, false, 1};
+    }
+}
+
+} // namespace
 
 // Example of the deal loop: row 0 gives order[0] face up to column 0 and order[1] to order[6] face
 // down to columns 1 to 6; row 1 starts at column 1 with order[7] face up. After row 6, next is 28.
@@ -38,13 +131,8 @@
     // Checked before any pile is built, so a bad order throws before a table exists.
     kit::deals::checkOrder(order, PackSize, "Klondike");
     Table table;
-    table.addPile(PileId::stock());
-    table.addPile(PileId::waste());
-    for (int i = 0; i < Foundations; ++i) {
-        table.addPile(PileId::foundation(i));
-    }
-    for (int i = 0; i < Columns; ++i) {
-        table.addPile(PileId::tableau(i));
+    for (const PileId id : pilesInOrder()) {
+        table.addPile(id);
     }
     std::size_t next = 0;
     for (int row = 0; row < Columns; ++row) {
@@ -59,16 +147,14 @@
     for (std::size_t i = order.size(); i > next; --i) {
         table.cards(PileId::stock()).push_back(Card::standard(order[i - 1].number));
     }
-    // Stored in Option order (DrawCount, RedealLimit, Scoring), which is how every later
-    // options.at() call indexes them.
-    table.options = {drawCount, redealLimit, scoring ? 1 : 0};
+    table.options = DealOptions::pack(drawCount, redealLimit, scoring);
     return table;
 }
 
 // Moves up to the draw count fixed at the deal from stock to waste; the card moving itself is done
 // by Table::draw.
 std::vector<Card> draw(Table& table) {
-    return table.draw(PileId::stock(), PileId::waste(), table.options.at(DrawCount));
+    return table.draw(PileId::stock(), PileId::waste(), DealOptions(table).drawCount());
 }
 
 // Checks first, so a disallowed redeal throws std::logic_error before the table changes. The
@@ -79,8 +165,8 @@
         throw std::logic_error("Klondike: no redeal is left");
     }
     table.recycle(PileId::waste(), PileId::stock());
-    if (table.options.at(Scoring) != 0 && table.options.at(DrawCount) == 1) {
-        table.counters.score = std::max(0, table.counters.score - 100);
+    if (DealOptions(table).chargesRedeal()) {
+        table.counters.score = std::max(LowestScore, table.counters.score + RedealPoints);
     }
 }
 
@@ -177,23 +263,16 @@
         m_table.pile(PileId::waste()).empty()) {
         return false;
     }
-    const int limit = m_table.options.at(RedealLimit);
-    return limit == Unlimited || m_table.counters.redeals < limit;
+    return DealOptions(m_table).allowsRedeal(m_table.counters.redeals);
 }
 
 // Only the roles of the two piles count, not the cards, and legality is not checked here. A
 // column-to-column move, for example, scores 0.
 int MoveJudge::score(const Move& move) const {
-    const Role from = move.from.role;
-    const Role to = move.to.role;
-    if (to == Role::Foundation && (from == Role::Waste || from == Role::Tableau)) {
-        return 10;
-    }
-    if (from == Role::Waste && to == Role::Tableau) {
-        return 5;
-    }
-    if (from == Role::Foundation && to == Role::Tableau) {
-        return -15;
+    for (const RolePoints& entry : MovePoints) {
+        if (entry.from == move.from.role && entry.to == move.to.role) {
+            return entry.points;
+        }
     }
     return 0;
 }
@@ -211,21 +290,12 @@
     const int width = (Columns - 1) * pitch + card::Width;
     // Positions cross the engine as 16-bit numbers: keep the table well inside that range.
     const int left = std::clamp((area.width() - width) / 2, 0, 16000);
-    const auto column = [&](int i) { return left + i * pitch; };
 
     kit::Layout layout(area);
-    layout.place(PileId::stock(), {{column(0), TopMargin}, kit::Fan::None, 0, 0, false, 1});
-    // The waste sits in column 1 beside the stock, and the foundations start at column 3, which
-    // leaves column 2 as the gap.
-    layout.place(PileId::waste(), {{column(1), TopMargin}, kit::Fan::Right, 0, WasteFan, true, 0});
-    for (int i = 0; i < Foundations; ++i) {
-        layout.place(PileId::foundation(i),
-                     {{column(3 + i), TopMargin}, kit::Fan::None, 0, 0, false, 1});
-    }
     // The columns use the same x positions as the top row, starting at TableauTop.
-    for (int i = 0; i < Columns; ++i) {
-        layout.place(PileId::tableau(i),
-                     {{column(i), TableauTop}, kit::Fan::Down, 5, card::Strip, false, 1});
+    for (const PileId id : pilesInOrder()) {
+        const int top = id.role == Role::Tableau ? TableauTop : TopMargin;
+        layout.place(id, lookAt(id, QPoint(left + gridColumn(id) * pitch, top)));
     }
     return layout;
 }
